On a narrow window the header gives the toolbar its full width and leaves the menu bar only what remains, down to nothing. Below that point the right-aligned toolbar is drawn over the workspace switch. The menus are the main way to most commands, so they should not be the first thing to go. When the row gets too tight, toolbar entries should make way for the menu bar, starting from the left, but stay usable from one control at the toolbar's left end. Headers with enough room must look and behave as they do today.

The header shares one row between parts of very different flexibility. After the switch is drawn, `show_header_panel` sets `x` to the switch's right edge plus `spacing`, and `menu_width` is what is left of the row once `toolbar_width(toolbar_items(app, flags))` and one more `spacing` are taken off. The toolbar is therefore served first and at full width, and the menu bar absorbs the whole shortage.

The `std::max(..., 0.0f)` shows that the shortage can exceed the menu bar's share. It keeps `menu_width` from going negative, but it does nothing for the toolbar. `show_header_toolbar` starts from `start.x + room.x`, the right end of the content region, and subtracts item widths without ever comparing `right` with `start.x`. Once the menu bar has reached zero, the leftmost entries simply run past the cursor and land on the switch.

Some example widths make this concrete. I assume control widths of 60 for "Export", 40 for the assistant switch and 90 for "Add photos", and an item spacing of 8. `toolbar_width` is then 190 plus two gaps of 6, which is 202. If 380 points remain after the switch and the final spacing, the menu bar gets 178. If only 150 remain, the subtraction gives -52 and `menu_width` becomes 0. The content region to the right of `x` is then 158 wide, so a toolbar of 202 starts 44 points left of `x`. That is 8 points of spacing and 36 points of the switch.

I want the toolbar to give way before that happens. The menu bar gets a reserve, `MENU_BAR_RESERVE`, of 200 points, and the toolbar has to fit into what remains after the reserve. Entries that do not fit move into a popup behind a "More" button. Nothing becomes unreachable, which matters because dropping entries outright would trade one missing control for another.

The division belongs in one value, `ToolbarLayout`, with the entries still in the row and the entries folded away. `fit_toolbar` starts with everything in the row and moves the last element of `row` to `folded` while the width exceeds `available`. The list runs from right to left, so its last element is the leftmost entry. "Export" stands at the right end of the toolbar, so it is the last to be folded, which suits the accented main action.

`toolbar_width` has to count the "More" button as soon as anything is folded, including its gap. Otherwise the first fold would appear to free more room than it does. The gap count stays at one fewer than the controls in the row. The unsigned subtraction remains safe, because an entry leaves `row` only by entering `folded`, so there is always at least one control to count.

With 380 points remaining, the new code gives `fit_toolbar` an `available` of 180. The full 202 does not fit, so "Add photos" is folded. With an assumed width of 50 for "More", the row is 60 + 40 + 50 plus two gaps of 6, which is 162. This fits, and the menu bar gets 218 instead of 178. With 150 remaining, `available` is -50, so every entry is folded and the loop stops on the empty row. Only "More" is left, the menu bar gets 100 points, and the switch is no longer covered. With 700 remaining, `available` is 500, nothing is folded, and the menu bar gets 498 as it does now.

I considered raising the width at which the wide layout begins, since `HeaderFlags` already carries `wide_layout`. That flag is decided by the caller from the window's content width, at 1200 points, and it governs only "Focus" and "History". It knows nothing of label widths, and the assistant label is longer while the bridge runs. Measuring the actual controls is the better test, and it works together with the flag: the list is built as before and only then divided.

The public `show_header_toolbar` keeps its signature and becomes a small wrapper that fits the toolbar into the room at the cursor. The panel does not go through it. If it did, the entries would be divided a second time from a slightly different width, namely the toolbar's own width plus `spacing`, and the two results could disagree for some combination of labels. The panel therefore computes the layout once, derives `menu_width` from it, and passes that same layout to `show_toolbar`. This also closes a small existing gap: today the list is built once for measuring and again for drawing, with the menu bar in between.

`show_toolbar` keeps the present placement: the same `top`, the same walk leftwards from the right end, and `TOOLBAR_SPACING` after each item. Its only addition is the "More" button left of the last entry drawn. When `folded` is empty it returns before that, so a toolbar with enough room is placed exactly as it is now.

For the popup I want each entry to do the same thing as in the row, and a second switch over the kinds would be a copy waiting to drift. `show_toolbar_item` already draws an entry and performs its action, so the popup can call it directly. The only obstacle is that it works out its own size. If the size becomes a parameter, the row can pass the label's natural size and the popup can pass one common width, that of the widest folded entry. The enabled state of "Export" and the recorded widget names come along unchanged.

Closing the popup needs some care. ImGui closes a popup by itself when a selectable in it is clicked, but not when a button is. The toolbar probably mixes both kinds, so after each entry I check `IsItemDeactivated` and call `CloseCurrentPopup`. For a selectable that has already closed the popup, the second call finds nothing to close. A press that is dragged off a button and released there also closes the popup, without running the action, and I accept that. A disabled "Export" never becomes active, so clicking it leaves the popup open.

The popup's position matters too, because "More" can end up at the very right of the window when it is the only control left. Opening downwards from the button's left corner could push a wider popup off the edge, and a position set explicitly is not clamped by ImGui. I anchor the popup's top right corner to the button's bottom right corner instead, so it grows leftwards into the window.

A test should draw the header at a generous width and check that no "header/More" is recorded and that the entries sit where they did. At a tight width it should check that "header/Add photos" is missing from the row, that the leftmost toolbar control does not start before the switch ends, and that a click on "More" brings "header/Add photos" back. Clicking it there should set `import_requested` and close the popup. The value of 200 is a judgement: it is low enough to leave ordinary window sizes alone, and it still needs checking against the real width of the menus.

@@ -4,6 +4,8 @@
  * parts by screen position and reads the last item's rectangle to learn where the next begins, so
  * the brand and the switch must each end with an item covering their whole area. The toolbar is
  * measured and drawn from the same list and the same size function, which keeps the two in step.
+ * Entries that would leave the menu bar too little room move into a popup behind a "More" button
+ * at the toolbar's left end.
  * Clicks change the StudioApp directly or raise a flag in it.
  */
 #include <string>
@@ -29,6 +31,9 @@
 constexpr float SWITCH_MARGIN = 4.0f;
 
 constexpr float TOOLBAR_SPACING = 6.0f;
+constexpr const char* MORE_LABEL = "More";
+// The toolbar folds entries away rather than leave the menu bar less than this.
+constexpr float MENU_BAR_RESERVE = 200.0f;
 constexpr ImU32 EXPORT_TEXT = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 EXPORT_HOVERED_FILL = IM_COL32(222, 255, 110, 255);
 constexpr ImU32 EXPORT_HELD_FILL = IM_COL32(170, 214, 20, 255);
@@ -165,12 +170,30 @@
   return items;
 }
 
-float toolbar_width(const std::vector<ToolbarItem>& items) {
-  float width = 0.0f;
-  for (const ToolbarItem& item : items) width += control_size(item.label).x;
-  // One gap fewer than items: five items have 4 gaps, 24 points. The list is never empty, so the
-  // unsigned subtraction cannot wrap.
-  return width + TOOLBAR_SPACING * float(items.size() - 1);
+// The entries divided between the row and the popup behind "More".
+struct ToolbarLayout {
+  std::vector<ToolbarItem> row;     // from the right
+  std::vector<ToolbarItem> folded;  // from the left; empty: there is no "More" button
+};
+
+float toolbar_width(const ToolbarLayout& toolbar) {
+  const bool more = !toolbar.folded.empty();
+  float width = more ? control_size(MORE_LABEL).x : 0.0f;
+  for (const ToolbarItem& item : toolbar.row) width += control_size(item.label).x;
+  // One gap fewer than controls: five controls have 4 gaps, 24 points. An entry leaves the row only
+  // for the popup, so there is always a control and the unsigned subtraction cannot wrap.
+  return width + TOOLBAR_SPACING * float(toolbar.row.size() + (more ? 1 : 0) - 1);
+}
+
+// Folds entries away, the leftmost first, until the toolbar is at most
+// `available` wide or only "More" is left.
+ToolbarLayout fit_toolbar(const StudioApp& app, const HeaderFlags& flags, float available) {
+  ToolbarLayout toolbar{toolbar_items(app, flags), {}};
+  while (!toolbar.row.empty() && toolbar_width(toolbar) > available) {
+    toolbar.folded.push_back(toolbar.row.back());
+    toolbar.row.pop_back();
+  }
+  return toolbar;
 }
 
 void show_export_button(StudioApp& app, const HeaderFlags& flags, ImVec2 size) {
@@ -190,8 +213,9 @@
   ImGui::EndDisabled();
 }
 
-void show_toolbar_item(StudioApp& app, const HeaderFlags& flags, const ToolbarItem& item) {
-  const ImVec2 size = control_size(item.label);
+// One entry at the cursor, `size` large, in the row or in the popup.
+void show_toolbar_item(StudioApp& app, const HeaderFlags& flags, const ToolbarItem& item,
+                       ImVec2 size) {
   switch (item.kind) {
     case ToolbarItem::Export:
       show_export_button(app, flags, size);
@@ -240,6 +264,46 @@
   }
 }
 
+// The "More" button at the cursor and, while it is open, its popup with the
+// folded entries, all as wide as the widest.
+void show_more_button(StudioApp& app, const HeaderFlags& flags,
+                      const std::vector<ToolbarItem>& folded) {
+  if (ImGui::Button(MORE_LABEL, control_size(MORE_LABEL))) ImGui::OpenPopup("toolbar-more");
+  toolkit::note_widget("header/More");
+  // Hangs from the button's right corner and grows leftwards, so it stays inside the window.
+  ImGui::SetNextWindowPos(ImGui::GetItemRectMax(), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  if (!ImGui::BeginPopup("toolbar-more")) return;
+  float width = 0.0f;
+  for (const ToolbarItem& item : folded) width = std::max(width, control_size(item.label).x);
+  for (const ToolbarItem& item : folded) {
+    show_toolbar_item(app, flags, item, ImVec2(width, ImGui::GetFrameHeight()));
+    // A clicked selectable closes the popup by itself, a clicked button does not.
+    if (ImGui::IsItemDeactivated()) ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
+// The toolbar at the right end of the room at the cursor, centred in its height.
+void show_toolbar(StudioApp& app, const HeaderFlags& flags, const ToolbarLayout& toolbar) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  const float top = start.y + (room.y - ImGui::GetFrameHeight()) / 2.0f;
+  float right = start.x + room.x;
+  // The first item is the rightmost.
+  for (const ToolbarItem& item : toolbar.row) {
+    const ImVec2 size = control_size(item.label);
+    // Works leftwards: with the right edge at 800 and an item 60 wide, the item starts at 740 and
+    // the next one ends at 734.
+    right -= size.x;
+    ImGui::SetCursorScreenPos(ImVec2(right, top));
+    show_toolbar_item(app, flags, item, size);
+    right -= TOOLBAR_SPACING;
+  }
+  if (toolbar.folded.empty()) return;
+  ImGui::SetCursorScreenPos(ImVec2(right - control_size(MORE_LABEL).x, top));
+  show_more_button(app, flags, toolbar.folded);
+}
+
 }  // namespace
 
 void show_workspace_switch(StudioApp& app) {
@@ -262,19 +326,7 @@
 }
 
 void show_header_toolbar(StudioApp& app, const HeaderFlags& flags) {
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const ImVec2 room = ImGui::GetContentRegionAvail();
-  const float top = start.y + (room.y - ImGui::GetFrameHeight()) / 2.0f;
-  float right = start.x + room.x;
-  // The first item is the rightmost.
-  for (const ToolbarItem& item : toolbar_items(app, flags)) {
-    // Works leftwards: with the right edge at 800 and an item 60 wide, the item starts at 740 and
-    // the next one ends at 734.
-    right -= control_size(item.label).x;
-    ImGui::SetCursorScreenPos(ImVec2(right, top));
-    show_toolbar_item(app, flags, item);
-    right -= TOOLBAR_SPACING;
-  }
+  show_toolbar(app, flags, fit_toolbar(app, flags, ImGui::GetContentRegionAvail().x));
 }
 
 void show_header_panel(StudioApp& app, shell::Frame& frame, const HeaderFlags& flags) {
@@ -294,9 +346,11 @@
   show_workspace_switch_row(app);
   x = ImGui::GetItemRectMax().x + spacing;
 
-  // The menu bar takes the row up to the toolbar at its right end.
-  const float menu_width =
-      std::max(origin.x + room.x - toolbar_width(toolbar_items(app, flags)) - spacing - x, 0.0f);
+  // The menu bar takes the row up to the toolbar at its right end. The toolbar is divided once,
+  // here, so that it is drawn just as it was measured.
+  const float rest = origin.x + room.x - spacing - x;
+  const ToolbarLayout toolbar = fit_toolbar(app, flags, rest - MENU_BAR_RESERVE);
+  const float menu_width = std::max(rest - toolbar_width(toolbar), 0.0f);
   centred(x, ImGui::GetFrameHeight());
   // Without padding the menu bar fills the child exactly; the child is no taller than one frame.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -321,7 +375,7 @@
   // cursor and aligns to the right end of the width left beside it.
   ImGui::SetCursorScreenPos(ImVec2(x + menu_width, origin.y));
   ImGui::BeginGroup();
-  show_header_toolbar(app, flags);
+  show_toolbar(app, flags, toolbar);
   ImGui::EndGroup();
 }
 
